shortestEdit promises a shortest edit but leaves the order inside a stretch of changes to chance. When several neighbouring items differ, the removals and insertions between two Keeps can come out interleaved, such as a removal, three insertions and two more removals, depending on how the search happened to divide the input. Code that reads the edits one by one then sees a single replaced passage as several small ones. We want each such stretch, including one at the start or end, to list its removals first and its insertions after them. The Keeps, and the number of edits of each kind, must stay as they are.

The result of shortestEdit is a flat list of Keep, Remove and Insert. Two Keeps enclose a run of changes, and inside such a run the order of removals and insertions has no effect on the length of the edit. Any order turns the same items of `from` into the same items of `to`. Today that freedom is settled by accident, and I want it settled by a rule.

The accident comes from the recursion in `diff`. When a part cannot be finished directly, it is cut at `split->x` and `split->y`, and the two halves are handled one after the other. A half with nothing in common appends all its Remove edits and then all its Insert edits straight to `edits`. That order is right within the half, but nothing makes the cut fall on a Keep. If it falls inside a run, with insertions before it and removals after it, the run comes out mixed.

Take `from` as 1, 2, 3, 7 and `to` as 4, 5, 6, 7, 8. There is no common prefix or suffix, so the input goes to `middle`, which by my reading probably cuts at x = 1 and y = 3. The first half is then 1 against 4, 5, 6, giving one Remove and three Inserts. The second half is 2, 3, 7 against 7, 8, giving two Removes, a Keep for 7 and an Insert for 8. The whole list is Remove, Insert, Insert, Insert, Remove, Remove, Keep, Insert. One replaced passage of three items looks like two unequal ones.

Under the new rule the same input gives three Removes, three Inserts, the Keep and the final Insert. The length is still eight and the 7 is still the only item kept. By contrast, 1, 2 against 3, 4 gives two Removes and two Inserts both before and after, because a part without any common item already had its removals first.

The fix has to work on runs rather than on recursive calls, since a run can span several calls. I therefore count changes instead of writing them at once. A small class, `Script`, holds the finished edits along with the number of removals and insertions seen since the last Keep. `change` only adds to those two counts. When a Keep arrives, the pending removals are written, then the pending insertions, and then the Keep itself. Counts are enough here, because an edit carries no item and two Removes cannot be told apart.

Passing over the finished vector afterwards and sorting each stretch between Keeps would give the same result. It would mean a second walk to find stretches whose ends are already known while the edits are being produced, though. Asking the search to cut only at matches is worse: a shortest path may have its middle inside a long run, and forcing the cut elsewhere would disturb the search for the sake of presentation. Collecting the counts leaves the cuts alone, so the choice of kept items does not move either.

The case that needs care is a Keep count of zero. `diff` reports its prefix and its suffix every time it is entered, and both are often empty. If `keep(0)` closed the current run, the first half of a split would write out the pending changes on leaving, and the interleaving would return exactly where it is now. `keep` therefore returns early for zero, and a run continues across the cut. In the example, the second half starts with an empty prefix, so its two removals join the one removal and three insertions already counted.

The end of the sequences is the other case. A run at the very end has no Keep after it to trigger the writing, so `finish` closes the open run before handing over the vector. Without that step, the final Insert for 8 would be lost, and comparing three items with an empty sequence would give an empty result instead of three Removes. A run at the start needs nothing special, because both counts begin at zero and the first Keep writes whatever has built up.

Separating `Script` from `Differ` also keeps the responsibilities clear. `Differ` decides what is kept and what is changed, while `Script` decides how that is written down. `Differ` gets a reference to the script, and `shortestEdit` creates both and returns what `finish` yields. Its signature stays the same. The reservation of `from.size() + to.size()` entries moves into the constructor of `Script`, and the bound still holds, since the counted changes become the same number of edits as before. The extra memory is two counters.

For a caller, the visible difference is the order within a run and nothing else. The dictation check walks the edits of the expected and the written numbers in a loop. Walking them in order stays correct, because removals consume only `from` and insertions consume only `to`, so each item is still reached in its own sequence's order. Whether that loop handles a mixed run differently from an ordered one still has to be checked. If it gathers the changes up to the next Keep, it probably notices nothing.

The existing expectations remain valid. Two empty inputs produce no edits, three items against nothing give three Removes, and nothing against three items gives three Inserts. The comparison of the kept count with the longest common subsequence also holds, because the Keeps are recorded with the same counts and in the same places relative to the items around them.

A new test should pin down the exact list for 1, 2, 3, 7 against 4, 5, 6, 7, 8, because it has a run before the only match and another one after it. A broader test can go through many short pairs of sequences and assert that no Insert is ever directly followed by a Remove. That single condition expresses the whole rule, and it would catch a run closed too early by an empty prefix or suffix. Keeping the validity check alongside it makes sure that the reordering never costs or invents an edit.

@@ -11,9 +11,49 @@
   std::size_t x, y;
 };
 
+// Collects the edits and settles their order inside each run of changes, that is, the edits between
+// two Keeps. Any order of a run's removals and insertions is equally short, and the search may
+// split a run at any point. A run is therefore only counted until it ends; then its removals are
+// written first and its insertions after them.
+class Script {
+ public:
+  explicit Script(std::size_t capacity) { edits_.reserve(capacity); }
+
+  // A Keep ends the run before it. A count of zero, from an empty prefix or suffix, ends nothing:
+  // the run may go on in the next part of the search.
+  void keep(std::size_t count) {
+    if (count == 0) return;
+    endRun();
+    edits_.insert(edits_.end(), count, Edit::Keep);
+  }
+
+  void change(std::size_t removed, std::size_t inserted) {
+    removed_ += removed;
+    inserted_ += inserted;
+  }
+
+  // A run at the end of the sequences has no Keep after it, so it is written here.
+  std::vector<Edit> finish() {
+    endRun();
+    return std::move(edits_);
+  }
+
+ private:
+  void endRun() {
+    edits_.insert(edits_.end(), removed_, Edit::Remove);
+    edits_.insert(edits_.end(), inserted_, Edit::Insert);
+    removed_ = 0;
+    inserted_ = 0;
+  }
+
+  std::vector<Edit> edits_;
+  // The changes since the last Keep, not yet in edits_.
+  std::size_t removed_ = 0, inserted_ = 0;
+};
+
 class Differ {
  public:
-  std::vector<Edit> edits;
+  explicit Differ(Script& script) : script_(script) {}
 
   // The common prefix and suffix are matched directly, leaving only the differing middle to
   // search. The suffix's Keep edits are appended after the middle's, so the edits stay in the
@@ -21,7 +61,7 @@
   void diff(std::span<const int> a, std::span<const int> b) {
     std::size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-    edits.insert(edits.end(), prefix, Edit::Keep);
+    script_.keep(prefix);
     a = a.subspan(prefix);
     b = b.subspan(prefix);
     std::size_t suffix = 0;
@@ -31,16 +71,14 @@
     // With one side empty, the only edits are removing all of the one and inserting all of the
     // other.
     if (a.empty() || b.empty()) {
-      edits.insert(edits.end(), a.size(), Edit::Remove);
-      edits.insert(edits.end(), b.size(), Edit::Insert);
+      script_.change(a.size(), b.size());
     } else if (auto split = middle(a, b)) {
       diff(a.first(split->x), b.first(split->y));
       diff(a.subspan(split->x), b.subspan(split->y));
     } else {
-      edits.insert(edits.end(), a.size(), Edit::Remove);
-      edits.insert(edits.end(), b.size(), Edit::Insert);
+      script_.change(a.size(), b.size());
     }
-    edits.insert(edits.end(), suffix, Edit::Keep);
+    script_.keep(suffix);
   }
 
  private:
@@ -112,17 +150,20 @@
     return std::nullopt;
   }
 
+  Script& script_;
   std::vector<long> forward_, backward_;
 };
 
 }  // namespace
 
-// Each edit uses up at least one item, so n + m entries are the most the result can hold.
+// Between two Keeps, and before the first and after the last, all removals come before all
+// insertions. An Insert is therefore never directly followed by a Remove.
 std::vector<Edit> shortestEdit(std::span<const int> from, std::span<const int> to) {
-  Differ differ;
-  differ.edits.reserve(from.size() + to.size());
+  // Each edit uses up at least one item, so n + m entries are the most the result can hold.
+  Script script(from.size() + to.size());
+  Differ differ(script);
   differ.diff(from, to);
-  return std::move(differ.edits);
+  return script.finish();
 }
 
 }  // namespace dictationcheck
